The alt-azimuth rate test works out ERFA's expected rates inside its innermost loop. It uses three near-identical calls that write to loose output variables, and one of those variables is overwritten before it is ever read. Separate that reference calculation from the sweep, so the test reads as a plain comparison of our rates with ERFA's. The tested combinations, tolerances and checks must stay as they are.

For each latitude, declination and hour angle, the loop body currently does two jobs: it derives the reference rates and it compares them with AltazRatesOfPlace. The derivation declares az0, el0, az1, el1 and el together without initial values. It then calls eraHd2ae three times, at ha, ha - K and ha + K. The first call is made for the elevation alone, yet it has to put its azimuth somewhere, so it borrows az0, which the second call then overwrites. A reader has to follow the output pointers to see that this is harmless.

The cause is that eraHd2ae returns its results through pointers, so each use brings its own variables into the loop. I wrap it in a small function that returns the azimuth and elevation as one value, and a second function takes the central difference over one second on each side. For the value type I use THorizontalShift from slew_planning.h, which already holds an azimuth and an elevation and is what the slew lead's PlaceAfter callback returns. A new struct in the test would only repeat it. Since the second function fills the same type with rates, its comment has to state the unit, arcseconds per second.

I leave the call to AltazRatesOfPlace as it is, with its plain a and e. Wrapping it in the same zero-initialised type would weaken the test: at the zenith both rates are expected to be exactly 0, so a function that forgot to write its outputs would pass unnoticed. That risk does not apply to the ERFA side, which only supplies the reference.

Two inputs show that the arithmetic is unchanged. At latitude 0.2, declination 0.0 and hour angle 0, the elevation is about 78.5°, below the 85° cut-off, and the expected azimuth rate is about 75.7 arcseconds per second under both the present and the new lines. At latitude 0.8, declination 1.1 and hour angle 0, the place crosses the meridian on the north side, so the azimuth jumps between nearly 0 and nearly 2π across the two samples. The eraAnpm reduction brings the difference back the short way and gives about -23.1 in both forms. That reduction must therefore move along with the subtraction, and the division by 2.0 must stay because the samples are two seconds apart.

The 85° cut-off stays in the loop, because it decides which combinations are compared and is not part of the reference. With the present lists the smallest gap between latitude and declination is 0.2 rad, so it skips nothing today, but it still protects the finite difference if someone adds values nearer the zenith. The tolerances keep their form, relative to the expected rate plus 1e-6. No extra test is needed, since the existing comparisons already exercise both functions over the whole sweep.

@@ -218,26 +218,36 @@
     EXPECT_NEAR(r.Azimuth, 0.2 + kPi, 1e-9);
 }
 
-// Rates against ERFA's horizon place differenced over ±1 s of the Earth's turn.
+// The horizon place by ERFA, radians.
+THorizontalShift ErfaHorizon(double ha, double dec, double lat) {
+    THorizontalShift place;
+    eraHd2ae(ha, dec, lat, &place.Azimuth, &place.Elevation);
+    return place;
+}
+
+// The rates of that place, arcseconds per second: ERFA's horizon place
+// differenced over ±1 s of the Earth's turn.
+THorizontalShift ErfaHorizonRates(double ha, double dec, double lat) {
+    const THorizontalShift before = ErfaHorizon(ha - kEarthRotationRadPerSec, dec, lat);
+    const THorizontalShift after = ErfaHorizon(ha + kEarthRotationRadPerSec, dec, lat);
+    return {RadToArcsec(eraAnpm(after.Azimuth - before.Azimuth) / 2.0),
+            RadToArcsec((after.Elevation - before.Elevation) / 2.0)};
+}
+
 TEST(SkyGeometry, AltazRatesMatchErfaEverywhereIncludingAHairFromTheMeridian) {
-    const double K = kEarthRotationRadPerSec;
     int checked = 0;
     for (double lat : {-0.8, -0.3, 0.2, 0.8})
         for (double dec : {-1.2, -0.6, 0.0, 0.5, 1.1})
             for (double ha : {-2.5, -1.0, -1e-9, 0.0, 1e-9, 0.7, 2.9}) {
-                double az0, el0, az1, el1, el;
-                eraHd2ae(ha, dec, lat, &az0, &el);
-                if (el > 85.0 * kDegToRad) continue;  // the finite difference degrades by the zenith
-                eraHd2ae(ha - K, dec, lat, &az0, &el0);
-                eraHd2ae(ha + K, dec, lat, &az1, &el1);
-                const double azRate = RadToArcsec(eraAnpm(az1 - az0) / 2.0);
-                const double elRate = RadToArcsec((el1 - el0) / 2.0);
+                // The finite difference degrades by the zenith.
+                if (ErfaHorizon(ha, dec, lat).Elevation > 85.0 * kDegToRad) continue;
+                const THorizontalShift expected = ErfaHorizonRates(ha, dec, lat);
                 double a, e;
                 AltazRatesOfPlace(ha, dec, lat, a, e);
                 SCOPED_TRACE(testing::Message() << "lat=" << lat << " dec=" << dec << " ha=" << ha);
                 ASSERT_TRUE(std::isfinite(a) && std::isfinite(e));
-                EXPECT_NEAR(a, azRate, 1e-6 * std::fabs(azRate) + 1e-6);
-                EXPECT_NEAR(e, elRate, 1e-6 * std::fabs(elRate) + 1e-6);
+                EXPECT_NEAR(a, expected.Azimuth, 1e-6 * std::fabs(expected.Azimuth) + 1e-6);
+                EXPECT_NEAR(e, expected.Elevation, 1e-6 * std::fabs(expected.Elevation) + 1e-6);
                 ++checked;
             }
     EXPECT_GT(checked, 100);
